Most of the classifier tests check whole output files from whole-image runs. The header also offers functions that classify one line, flag it for a threshold pair and load the statistics, for callers that keep the probabilities themselves. These have little coverage of their own, so a fault there could go unnoticed.

Please test them as thoroughly as the file runs: the same cells as the reference under each kernel the machine offers, at exact threshold boundaries, for short and reused lines, with no byte written past the line's rows, and the same refusal messages for unusable statistics.

The checks in these tests mostly share one shape: run a whole-image function, read the output file back and compare its bytes or its messages. In the test that covers every kernel, for example, `ClassifyMaximumLikelihood` writes `fast.lan`, and the bytes are compared with `want`. That is strong evidence about the file path, but it says little about a caller that never writes a file through these functions.

Such callers are an intended use. The classifier's header tells a caller that wants per-cell probabilities to use `PrepareClassifier`, then `ClassifyLine` per line and `ThresholdFlag` or `FlagLine` per threshold pair. It also declares `ClassifyLineInto`, which writes bands 1 to 8 straight into the caller's buffer, `FlagRow`, which writes the flag row alone, and `LoadClassifier`, which returns either a model or the refusal messages. The whole-image functions probably pass through some of these, but a file comparison cannot tell which.

The cheapest reliable oracle is already there: each of these tests has a trusted output file at hand. I therefore put the comparison in one helper, `ExpectLineByLine`, which takes the image, the statistics path, the thresholds and the whole expected file. It loads the model with `LoadClassifier`, skips the 128-byte header and requires the same cells. The alternative is to hand-write expected bytes for the line functions, but that would duplicate tables and cover far fewer inputs.

The helper tries two routes, because the header offers two. One is `ClassifyLine` followed by `FlagLine`. The other is `ClassifyLineInto` followed by `FlagRow`, with the flag row placed directly after the eight rows, as an output line is laid out. Both run under each kernel in `kKernels` and also under `kBest`, which is what a caller gets when it names no kernel.

`CellsLineByLine` keeps one `LineClassification` for the entire image, so anything an earlier line leaves in it must not reach a later one. For the second route I call `Resize` before `ClassifyLineInto`. The header does not say whether that function sizes its `out` argument itself, and calling `Resize` first is correct either way. The output buffer starts as 0xEE, so a byte that no function writes normally differs from the expected one.

A failed comparison should also be readable. Printing two binary strings of many kilobytes helps nobody, so the helper reports the first differing offset as a line, a band and a column, all counted from 0. With 203 columns, offset 5000 is line 2, band 6, column 128, because one output line takes 1827 bytes and 5000 is 24 rows of 203 plus 128.

With the helper in place, the existing tests gain the new coverage at little cost. The one-cell table passes the bytes of its reference run. The parallel test passes `ref.lan` and then each `single.lan`, so three threshold pairs are checked on images of several lines. The kernel test passes `want`, which brings in the class sets whose discriminants overflow. There I compare bytes only, because a probability that is not a number never compares equal to itself.

The band-count test needs care. `LoadClassifier` receives the image's own band count, so the three-band image with one-band statistics must still give the cells of `one.lan`, and so must the one-band image with the wide statistics. The wide statistics path is currently built inside the call, so I give it a name and use the same file for both checks.

Threshold boundaries are where a small difference between kernels would matter most. The boundary test now checks `ThresholdFlag` and the reference's flag byte. Passing `o.lan` to the helper extends the same cases to both routes and each kernel, so a kernel whose probability is off by one representable step would give a different flag at one of these thresholds.

I also want the side where non-rice leads. With means 50 and 150 and variances of 100, a cell of 120 has exponents of −24.5 and −4.5. The best probability is about 1 − 2.1e-9, and rice minus non-rice is negative. With v equal to that best probability and u at 0 the flag is 0, and with v one step higher it is 2. With v at 0 and u equal to the absolute difference the flag is 0, and one step higher it is 1.

A new test therefore classifies one line holding 80, 120, an exact tie at 100 and two background cells, then applies many threshold pairs to that single classification. Each pair is compared with its own reference run. For the tie the best probability is 0.5, so the pair 0.6 and 0.5 gives flag 2, while 0.5 and 0.5 gives flag 1. The test also requires `pBest` to equal the larger of `pRice` and `pNonrice`, because the best class belongs to one of the two groups.

The second new test covers line length and buffer limits. It goes from 40 columns down to 1 with the same two `LineClassification` objects, closing up each band row to the current length. The reference works cell by cell, so the first n columns of its rows are the right answer for every n. At 11 columns the nine rows take 99 bytes, and the 64 guard bytes after them must keep their 0xEE.

In the same test, `ClassifyLineInto` must leave everything from the ninth row on untouched until `FlagRow` runs, which at 11 columns means from offset 88. Columns 3 and 10 are background at that length. The header promises probabilities of 0 where band 1 is 0, so I check all three vectors there in both objects. Because the objects are reused, a value left over from a longer line would show.

Refusals complete the picture. A caller using `LoadClassifier` shows its `refusal` list itself, so that list has to match what a whole-image run sends to the sink. I compare it with `want` for each malformed statistics text and with `once` for the covariance cases. I also compare it with `once` when a read of the statistics fails, while the read fault is still active. For statistics that are accepted, the list must be empty and the model present.

@@ -2,7 +2,9 @@
  * Tests a maximum-likelihood classifier for multi-band images, along with the matrix and
  * exponential helpers it relies on. Fixtures write small images and statistics text into a
  * temporary folder, then run the same inputs through the reference path, the fast path under each
- * kernel this machine offers, and the path that writes several threshold outputs. Each run is
+ * kernel this machine offers, and the path that writes several threshold outputs. The functions
+ * that load statistics and classify and flag one line at a time, for a caller that keeps the
+ * probabilities itself, must give the cells and the refusals of those runs. Each run is
  * checked by its classified-cell count, the exact output bytes and the messages collected in a
  * RecordingSink. Scoped fault objects make file reads, thread starts or large allocations fail, so
  * the error paths can be checked to write nothing and to name the failing file.
@@ -177,6 +179,58 @@
     return out;
 }();
 
+// The output cells of an image, made one line at a time as a caller that keeps the probabilities
+// makes them: by ClassifyLine and FlagLine or, with `into`, by ClassifyLineInto and FlagRow, where
+// bands 1 to 8 stay where the kernel wrote them.
+std::string CellsLineByLine(const ClassifierModel& model, const LanImage& img, double v, double u,
+                            ClassifierKernel kernel, bool into) {
+    const int cols = img.header.icols;
+    const std::size_t rowBytes = static_cast<std::size_t>(cols), lineBytes = 9 * rowBytes;
+    // Filled with 0xEE, so that a byte no function writes differs from the one expected.
+    std::vector<std::uint8_t> out(lineBytes * static_cast<std::size_t>(img.header.irows), 0xEE);
+    // One object for all lines: what an earlier line left in it must not reach a later one.
+    LineClassification line;
+    for (int r = 0; r < img.header.irows; ++r) {
+        const std::uint8_t* rows = img.lines[static_cast<std::size_t>(r)].data();
+        std::uint8_t* nine = out.data() + static_cast<std::size_t>(r) * lineBytes;
+        if (into) {
+            line.Resize(cols);
+            ClassifyLineInto(model, rows, cols, nine, line, kernel);
+            FlagRow(line, nine, v, u, nine + 8 * rowBytes);
+        } else {
+            ClassifyLine(model, rows, cols, line, kernel);
+            FlagLine(line, v, u, nine);
+        }
+    }
+    return std::string(out.begin(), out.end());
+}
+
+// Checks that both line-by-line routes give the cells of `want`, a whole output file for the same
+// image, statistics and thresholds, under each kernel named and under the default one.
+void ExpectLineByLine(const LanImage& img, const std::string& stats, double v, double u,
+                      const std::string& want) {
+    const LoadedClassifier loaded = LoadClassifier(stats, img.header.nbands);
+    EXPECT_TRUE(loaded.refusal.empty());
+    ASSERT_TRUE(loaded.model);
+    ASSERT_GE(want.size(), 128u);
+    const std::string cells = want.substr(128);
+    const std::size_t cols = static_cast<std::size_t>(img.header.icols);
+    std::vector<ClassifierKernel> kernels = kKernels;
+    kernels.push_back(ClassifierKernel::kBest);
+    for (ClassifierKernel k : kernels)
+        for (bool into : {false, true}) {
+            const std::string got = CellsLineByLine(*loaded.model, img, v, u, k, into);
+            ASSERT_EQ(got.size(), cells.size());
+            // The place of the first difference says more than two long binary strings.
+            const std::size_t at = static_cast<std::size_t>(
+                std::mismatch(got.begin(), got.end(), cells.begin()).first - got.begin());
+            EXPECT_EQ(at, got.size())
+                << (into ? "ClassifyLineInto" : "ClassifyLine") << ", kernel " << static_cast<int>(k)
+                << ": first difference at line " << at / (9 * cols) << ", band " << at / cols % 9
+                << ", column " << at % cols << " (all from 0)";
+        }
+}
+
 // Fixture that writes one-line images and statistics files under unique names in the temporary
 // folder.
 class ClassifyTest : public testing::TempFolderTest {
@@ -275,6 +329,8 @@
             // Byte 8 of the header carries the band count, which becomes 9 in the output.
             header[8] = 9;
             EXPECT_EQ(bytes.substr(0, 128), header);
+            // The line functions must give the reference's nine bytes too.
+            if (path == 0) ExpectLineByLine(*ReadLanImage(in), stats, c.v, c.u, bytes);
         }
     }
 }
@@ -306,13 +362,17 @@
     std::string in = OneLine({80});
     std::string stats = Stats(StatsText(OneBand({{50, 100}, {150, 100}})));
     for (const auto& c : cases) {
-        // The same cases are checked both on ThresholdFlag and on the flag byte written by the
-        // reference path.
+        // The same cases are checked on ThresholdFlag, on the flag byte written by the reference
+        // path and on the flags of both line-by-line routes.
         EXPECT_EQ(ThresholdFlag(line.pBest[0], line.pRice[0], line.pNonrice[0], c.v, c.u), c.flag);
         RecordingSink sink;
         ASSERT_EQ(ClassifyMaximumLikelihoodReference(in, stats, Path("o.lan"), c.v, c.u, sink), 1);
+        const std::string bytes = ReadBytes(Path("o.lan"));
+        ASSERT_EQ(bytes.size(), 128u + 9);
         // Offset 128 + 8 is the ninth and last byte of the only cell: the flag.
-        EXPECT_EQ(ReadBytes(Path("o.lan"))[128 + 8], c.flag) << c.v << " " << c.u;
+        EXPECT_EQ(bytes[128 + 8], c.flag) << c.v << " " << c.u;
+        // A kernel whose probabilities were one step off would flag one of these cases otherwise.
+        ExpectLineByLine(*ReadLanImage(in), stats, c.v, c.u, bytes);
     }
 }
 
@@ -337,8 +397,12 @@
     };
     // The leading 1 x 1 blocks are 100, the same as in stats1, so the output must match one.lan
     // byte for byte.
-    EXPECT_EQ(ClassifyMaximumLikelihood(one, Stats(StatsText(wide)), Path("wide.lan"), 0.5, 0.2, sink), 4);
+    const std::string wideStats = Stats(StatsText(wide));
+    EXPECT_EQ(ClassifyMaximumLikelihood(one, wideStats, Path("wide.lan"), 0.5, 0.2, sink), 4);
     EXPECT_EQ(ReadBytes(Path("wide.lan")), ReadBytes(Path("one.lan")));
+    // Line by line, the band rows past the model's are skipped and the wide blocks cut alike.
+    ExpectLineByLine(*ReadLanImage(three), stats1, 0.5, 0.2, ReadBytes(Path("one.lan")));
+    ExpectLineByLine(*ReadLanImage(one), wideStats, 0.5, 0.2, ReadBytes(Path("one.lan")));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -377,6 +441,10 @@
         std::vector<std::string> want = {"錯誤類型0002"};
         if (c.notPositiveDefinite) want.push_back(NotPositiveDefiniteMessage(stats, c.notPositiveDefinite));
         EXPECT_EQ(sink.messages, want) << c.what;
+        // A caller that classifies line by line gets the same messages to show, and no model.
+        const LoadedClassifier loaded = LoadClassifier(stats, 1);
+        EXPECT_FALSE(loaded.model) << c.what;
+        EXPECT_EQ(loaded.refusal, want) << c.what;
         EXPECT_FALSE(FileExists(Path("o.lan"))) << c.what;
     }
     std::string stats = Stats(good);
@@ -473,6 +541,10 @@
         const int cells = c.refusedClass ? 0 : 10;
         EXPECT_EQ(ClassifyMaximumLikelihood(Path("in.lan"), stats, Path("a.lan"), 0.5, 0.1, single), cells);
         EXPECT_EQ(single.messages, once);
+        // LoadClassifier hands a line-by-line caller the model, or the messages of that run.
+        const LoadedClassifier loaded = LoadClassifier(stats, bands);
+        EXPECT_EQ(loaded.model.has_value(), c.refusedClass == 0);
+        EXPECT_EQ(loaded.refusal, once);
         EXPECT_EQ(FileExists(Path("a.lan")), c.refusedClass == 0);
         EXPECT_EQ(ClassifyMaximumLikelihoodReference(Path("in.lan"), stats, Path("r.lan"), 0.5, 0.1, reference), cells);
         EXPECT_EQ(reference.messages, once);
@@ -645,6 +717,11 @@
         EXPECT_EQ(ReadBytes(Path("o0.lan")), earlier);
         EXPECT_FALSE(FileExists(Path("o1.lan")));
     }
+    // A caller that classifies line by line gets the same two messages, and no model.
+    ScopedReadFaults sector(ScopedReadFaults::At(stats, 3));
+    const LoadedClassifier loaded = LoadClassifier(stats, 2);
+    EXPECT_FALSE(loaded.model);
+    EXPECT_EQ(loaded.refusal, once);
 }
 
 // The threaded, blocked fast path and the Many path must reproduce the reference's bytes and
@@ -688,10 +765,13 @@
         auto counts = ClassifyMaximumLikelihoodMany(Path("img.lan"), stats, outs, sink, opt);
         EXPECT_EQ(counts, std::vector<int>(3, ref));
         EXPECT_EQ(ReadBytes(Path("m0.lan")), ReadBytes(Path("ref.lan")));
+        // The line functions, over all lines of the image, for the same three threshold pairs.
+        ExpectLineByLine(img, stats, outs[0].v, outs[0].u, ReadBytes(Path("ref.lan")));
         for (int i = 1; i < 3; ++i) {
             // Each single run overwrites single.lan before its comparison.
             ClassifyMaximumLikelihoodReference(Path("img.lan"), stats, Path("single.lan"), outs[i].v, outs[i].u, sink);
             EXPECT_EQ(ReadBytes(outs[i].path), ReadBytes(Path("single.lan"))) << i;
+            ExpectLineByLine(img, stats, outs[i].v, outs[i].u, ReadBytes(Path("single.lan")));
         }
         EXPECT_TRUE(sink.messages.empty());
     }
@@ -766,8 +846,114 @@
             ClassifyMaximumLikelihood(Path("img.lan"), stats, Path("fast.lan"), 0.6, 0.1, sink, opt);
             EXPECT_EQ(ReadBytes(Path("fast.lan")), want) << static_cast<int>(k);
         }
+        // The same bytes from the kernels called directly, one line at a time.
+        ExpectLineByLine(img, stats, 0.6, 0.1, want);
         EXPECT_TRUE(sink.messages.empty());
     }
+}
+
+// One classification of a line serves any number of threshold pairs: FlagLine, FlagRow and
+// ThresholdFlag each give what a reference run with that pair writes.
+TEST_F(ClassifyTest, OneClassifiedLineServesManyThresholdPairs) {
+    // 80 leans to the rice class, 120 as far to the other one, 100 is an exact tie and 0 is
+    // background.
+    const std::vector<int> cells = {0, 80, 120, 100, 0, 50, 150};
+    const std::vector<std::uint8_t> rows(cells.begin(), cells.end());
+    const std::string in = OneLine(cells);
+    const std::string stats = Stats(StatsText(OneBand({{50, 100}, {150, 100}})));
+    const LoadedClassifier loaded = LoadClassifier(stats, 1);
+    ASSERT_TRUE(loaded.model);
+    for (ClassifierKernel k : kKernels) {
+        SCOPED_TRACE(static_cast<int>(k));
+        LineClassification line;
+        ClassifyLine(*loaded.model, rows.data(), static_cast<int>(cells.size()), line, k);
+        // The difference the flag tests is taken from both sides.
+        ASSERT_GT(line.pRice[1], line.pNonrice[1]);
+        ASSERT_LT(line.pRice[2], line.pNonrice[2]);
+        // The best class is a rice class or a non-rice one; background has 0 for all three.
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(line.pBest[c], std::max(line.pRice[c], line.pNonrice[c])) << c;
+        std::vector<std::pair<double, double>> pairs = {{0.0, 0.0}, {0.6, 0.5}, {0.5, 0.5}, {1.0, 1.0}};
+        // The exact boundaries of the cells 80, 120 and 100, and one representable step above.
+        for (std::size_t c : {1u, 2u, 3u}) {
+            const double pb = line.pBest[c], diff = std::fabs(line.pRice[c] - line.pNonrice[c]);
+            pairs.push_back({pb, 0.0});
+            pairs.push_back({std::nextafter(pb, 1.0), 0.0});
+            pairs.push_back({0.0, diff});
+            pairs.push_back({0.0, std::nextafter(diff, 1.0)});
+        }
+        for (const auto& [v, u] : pairs) {
+            RecordingSink sink;
+            // Five of the seven cells are no background.
+            ASSERT_EQ(ClassifyMaximumLikelihoodReference(in, stats, Path("ref.lan"), v, u, sink), 5);
+            const std::string want = ReadBytes(Path("ref.lan")).substr(128);
+            std::vector<std::uint8_t> nine(9 * cells.size(), 0xEE), flags(cells.size(), 0xEE);
+            FlagLine(line, v, u, nine.data());
+            EXPECT_EQ(std::string(nine.begin(), nine.end()), want) << v << " " << u;
+            FlagRow(line, line.bands.data(), v, u, flags.data());
+            EXPECT_EQ(std::string(flags.begin(), flags.end()), want.substr(8 * cells.size())) << v << " " << u;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const int flag = cells[c] == 0 ? 0 : ThresholdFlag(line.pBest[c], line.pRice[c], line.pNonrice[c], v, u);
+                EXPECT_EQ(flags[c], flag) << c << ": " << v << " " << u;
+            }
+        }
+    }
+}
+
+// Lines of 40 cells down to 1, classified into the same objects: each cell comes out as in the
+// longest line, nothing past the rows is written and nothing of a longer line is left over.
+TEST_F(ClassifyTest, ShorterLinesInReusedObjectsFillTheirRowsAlone) {
+    const int bands = 4, cols = 40;
+    // Every seventh column, from column 3 on, is background: 6 of the 40.
+    const LanImage img = MakeImage(MakeHeader(bands, cols, 1), [](int, int b, int c) {
+        return c % 7 == 3 ? 0 : 30 + (c * 29 + b * 50) % 200;
+    });
+    ASSERT_TRUE(WriteLanImage(Path("img.lan"), img));
+    const std::string stats = Stats(StatsText(ManyClasses(9, bands, 21)));
+    RecordingSink sink;
+    ASSERT_EQ(ClassifyMaximumLikelihoodReference(Path("img.lan"), stats, Path("ref.lan"), 0.6, 0.1, sink), 34);
+    const std::string cells = ReadBytes(Path("ref.lan")).substr(128);
+    const LoadedClassifier loaded = LoadClassifier(stats, bands);
+    ASSERT_TRUE(loaded.model);
+    const std::size_t guard = 64;  // bytes after the nine rows that must stay as they are
+    for (ClassifierKernel k : kKernels) {
+        LineClassification line, into;
+        for (int n = cols; n >= 1; --n) {
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(k)) + ", columns " + std::to_string(n));
+            const std::size_t rowBytes = static_cast<std::size_t>(n);
+            // The first n columns of each band, the rows closed up.
+            std::vector<std::uint8_t> rows;
+            for (int b = 0; b < bands; ++b)
+                for (int c = 0; c < n; ++c) rows.push_back(img.Cell(0, b, c));
+            // The reference works cell by cell, so its first n columns are the answer.
+            std::string want;
+            for (int b = 0; b < 9; ++b) want += cells.substr(static_cast<std::size_t>(b * cols), rowBytes);
+            want.append(guard, '\xEE');
+
+            std::vector<std::uint8_t> whole(9 * rowBytes + guard, 0xEE), split = whole;
+            ClassifyLine(*loaded.model, rows.data(), n, line, k);
+            EXPECT_EQ(line.icols, n);
+            FlagLine(line, 0.6, 0.1, whole.data());
+            EXPECT_EQ(std::string(whole.begin(), whole.end()), want);
+
+            into.Resize(n);
+            ClassifyLineInto(*loaded.model, rows.data(), n, split.data(), into, k);
+            // The ninth row is FlagRow's, not the kernel's.
+            EXPECT_TRUE(std::all_of(split.data() + 8 * rowBytes, split.data() + split.size(),
+                                    [](std::uint8_t x) { return x == 0xEE; }));
+            FlagRow(into, split.data(), 0.6, 0.1, split.data() + 8 * rowBytes);
+            EXPECT_EQ(std::string(split.begin(), split.end()), want);
+
+            // Background cells have no probabilities, whatever the objects held before.
+            for (std::size_t c = 3; c < rowBytes; c += 7)
+                for (const LineClassification* l : {&line, &into}) {
+                    EXPECT_EQ(l->pBest[c], 0) << c;
+                    EXPECT_EQ(l->pRice[c], 0) << c;
+                    EXPECT_EQ(l->pNonrice[c], 0) << c;
+                }
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // The Many path gives each output the count and messages that a separate call with that output
